The exchange timing in BM_StreamBlockFrameVersusCopy includes whatever the test clock spends on each simulated wait. That clock coordinates several threads, but this benchmark has only one. Make simulated waits as cheap as possible here, with the same simulated time passing, so that the exchange figure reflects framing and checking. Lower exchange figures that no longer compare with earlier ones are expected.

The benchmark gives PhoneLink a VirtualClock and times link.Transact(1, 3000) in batches of kRounds calls. The reply of InstantDevice is there at once, but a framed reply in fast pacing is only taken once the line has stayed quiet for a gap, 2 ms by default. The link spends that gap on the clock. SerialDevice::WaitForInput polls every millisecond unless a device brings its own wait, so one exchange probably makes about two one-millisecond sleeps, all inside the timed body.

VirtualClock is built for tests with several threads. It holds a mutex, a condition variable and an ordered set of wake-ups, and it moves time on only when every participant is asleep or parked. Each sleep therefore probably costs a lock, a set insertion with its allocation, and a notification. None of that is framing or checking, yet it lands in exchangeNs, and nothing in this benchmark needs it, because a single thread runs everything.

I want a small clock local to the benchmark whose Sleep adds the milliseconds to a counter and whose TickCount returns that counter. Join, Attach, Leave, Park and Unpark have nothing to do, since there is no other thread whose progress could hold time back. Setting the quiet gap to zero would also cut the waiting, but then the benchmark would no longer follow the pacing the link really uses. Making VirtualClock itself cheaper would touch the tests that rely on its coordination between threads. A wait of its own in InstantDevice could merge the polls into one sleep, but that sleep would still pay for the lock and the set.

Take two calls of Sleep(1) on a fresh clock. With VirtualClock, TickCount goes from 0 to 2 after two passes through its wake-up bookkeeping. With the new clock it also goes from 0 to 2, after two additions. Over 64 exchanges with a 2 ms gap, both clocks advance by 128 ms of simulated time. Sleep(0) leaves the new counter where it is. The counter is a uint32_t, the type TickCount returns, so it wraps: a tick of 0xFFFFFFFF followed by Sleep(2) gives 1, and an unsigned difference between the two ticks is still 2. A time-out still expires, because every sleep moves the tick forward by its full length.

The new clock is only right for one thread, since its counter has no lock, so its comment has to say so. The header for VirtualClock gives way to the one for Clock, and the comment above the exchange timing should mention the waits, which it leaves out today. The wait calls themselves stay in the measurement; only their cost shrinks. I would check that Transact still succeeds with the new clock, and I would compare exchange figures only between runs that use the same clock.

@@ -10,11 +10,30 @@
 #include "link/fcs.h"
 #include "link/hdlc.h"
 #include "link/phone_link.h"
+#include "platform/clock.h"
 #include "platform/serial_device.h"
-#include "platform/virtual_clock.h"
 
 namespace varnholt {
 namespace {
+
+// Simulated time for the benchmark's only thread: a sleep just moves the tick on. VirtualClock
+// would show the same ticks, but its bookkeeping for several threads would be timed with every
+// wait of an exchange. Not for use by more than one thread.
+class SingleThreadClock : public Clock {
+  public:
+    void Sleep(uint32_t ms) override { now_ += ms; }
+    uint32_t TickCount() override { return now_; }
+    // No other thread can hold time back, so there are no participants to keep count of.
+    void Join() override {}
+    void Attach() override {}
+    void Leave() override {}
+    void Park() override {}
+    void Unpark() override {}
+
+  private:
+    // Wraps like any tick count; differences between two ticks stay right.
+    uint32_t now_ = 0;
+};
 
 // Answers every write at once with the same reply.
 class InstantDevice : public SerialDevice {
@@ -80,7 +99,7 @@
 }
 
 void BM_StreamBlockFrameVersusCopy(benchmark::State& state) {
-    VirtualClock clock;
+    SingleThreadClock clock;
     PhoneLink link(std::make_unique<InstantDevice>(LargeReply()), clock);
     link.Port().Open(1, 115200, 8, 1);
     std::array<uint8_t, 1024> block;
@@ -99,7 +118,8 @@
     double copyNs = 0;
     for (auto _ : state) {
         buildNs += NanosecondsOf(kRounds, [&] { benchmark::DoNotOptimize(link.BuildFrame()); });
-        // BuildFrame, the scripted write and read, ValidateReply.
+        // BuildFrame, the scripted write and read, ValidateReply. Waits of the link's pacing are
+        // in here too, but on this clock each sleep costs no more than an addition.
         exchangeNs += NanosecondsOf(kRounds, [&] {
             bool ok = link.Transact(1, 3000);
             benchmark::DoNotOptimize(ok);
